The WebSocket tests look at a socket mostly after a finished handshake, and several documented promises go unchecked. No test reads the reported state, sends before the connection is open, receives binary, ping, pong or close frames, picks a different starting read size, or checks that destroying an open socket closes the connection without telling the listener. Please cover these cases, and have the existing tests for refused upgrades, peer close and failed connects also check the state or that sending is refused. A regression in any of them would currently pass unnoticed.

The fixture's `Connect` does two things in one IO-thread task: it makes the `WebSocket` and calls `Connect` on it, and then it waits for the result. A test that goes through this helper gets the socket back only once the attempt has succeeded or failed. That suits handshake results, but it hides the time before and during the handshake, when `Send` must refuse messages and `state()` should report `INITIALIZED` and `CONNECTING`.

The class declares more than these tests pin down. It has a four-value state, a `Send` that returns false unless the state is `OPEN`, and a starting read size as a constructor argument. Its comments also say that every frame reaches the listener whatever its opcode, that nothing is answered, and that the destructor closes the connection without telling the listener. These are contracts the driver probably leans on, so they deserve direct checks.

The first step is to split the fixture's helper. `Create` makes the socket and leaves it alone, `ConnectCreated` runs the handshake and waits, and `Connect` calls both, so the existing tests keep their calls unchanged. `ConnectCreated` still returns `ERR_IO_PENDING` from its task, so the result is taken from the callback alone. Making the socket in a separate IO task changes nothing that a connection can observe.

`Create` has to accept a starting read size without repeating the default that `WebSocket` already has. Writing 4096 into the fixture would silently drift if the class changed its default. A parameter pack that forwards whatever follows the URL avoids that: with no extra argument the constructor's own default applies, and with one argument the test's value does. Two overloads would also work, but they would duplicate the construction line.

To see `CONNECTING` reliably, the server must not answer until the test has looked. Sleeping in the script would only make the race less likely. I prefer a promise that the test fulfils after its checks, with the script waiting on the matching future. The handshake cannot complete before the reply, so the state seen in between is determined. The script's wait is bounded by `kFailureWait`, so a test that goes wrong does not leave the server's thread stuck on it.

That test also needs a connect call that does not block the test thread, which is what `StartConnect` provides. The callback writes the result into a promise, and the test reads it only after it has let the reply go. I take both futures from their promises before the server exists, so the server thread and the test thread never touch the same promise object for different purposes, and the captured variables outlive the server.

Take the messages in that test as an example. `Send("too early")` on the fresh socket and `Send("still too early")` during the handshake must both return false, while `Send("now")` after the OK result must return true. The script echoes the first frame it reads, so the listener must hold exactly "now". If a refused message were queued anyway and written once the socket opened, the echo would be "too early" and the matcher would fail. Today, `Connect` returns only after the attempt, so this sequence cannot be written through it.

The opcode test sends a binary, a ping, a pong and a close frame together with the reply and expects four messages in that order. Delivery alone would not show that the ping goes unanswered. The script therefore reads two client frames and echoes them, and the client sends "first" and "second". An automatic pong or close reply would be read ahead of "first" and come back in its place, so the six-element matcher would catch it.

The same test pins down the less obvious half of the close rule. A close frame does not end the connection on the client's side; the end of the stream does. After the four messages the state must therefore still be `OPEN` and the close count zero, and both sends must succeed. The server closes only after it has read both client frames, so these checks do not race with its close. After that the listener hears one close and the state is `CLOSED`.

For the read size, I want values that exercise different paths: 1, 16 and `WebSocket::kMaxReadBufferSize`. By the documented rule, a start of 1 gives reads of at most 1, then 2, then 4 bytes while each read fills the buffer, so the reply is certain to be cut up. A start of 16 does this less severely, and a start at the maximum has no room to double. All three must deliver the same messages: "short", a 5000-byte masked text and "after".

I make this a value-parameterised test and not a loop, because `RecordingListener` accumulates messages. In a loop, the second round would find the first round's messages still there, so its expectations would depend on the earlier round. A parameterised fixture gives each size its own listener, IO thread and socket. The 5000-byte payload uses a repeating 23-letter pattern and a masking key, so a piece unmasked at the wrong offset shows up as a mismatch.

Destroying an open socket needs evidence from both ends. The listener side is a close count of zero. The peer side is `WaitForClientClose` returning true, carried back through a promise. I leave the server nothing to send after its reply and the client nothing to send at all, so the closing descriptor has no unread data that could turn an ordinary close into a reset. Reads on the server's socket give up after a few seconds, so the future is fulfilled even if the client never closes.

The existing tests gain a few lines each. In the upgrade table, the state must be `OPEN` exactly in the case that expects `net::OK`, and no round may report a close, including the accepted one whose socket is destroyed. The peer-close test now checks for `CLOSED` alongside the refused send. After the two failed connects I check that `Send` returns false, which the header promises for any state but `OPEN`, and I do not tie those tests to a particular final state.

Since destruction is now something the tests exercise deliberately, a `Destroy` helper replaces the repeated reset on the IO thread in the fixture's destructor, the upgrade loop and the failed-connect test. Two things I leave out on purpose: what the socket does on a malformed frame, and what happens to a pending connect callback when the socket is destroyed during its handshake. The class comments do not settle either, so that behaviour still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 /*
- * Runs WebSocket against a ScriptedServer on the loopback interface, covering the handshake,
- * framing in both directions and the ways a connection ends. Three kinds of thread take part: the
+ * Runs WebSocket against a ScriptedServer on the loopback interface, covering the states a socket
+ * passes through, the handshake, framing in both directions, the starting read size and the ways
+ * a connection ends. Three kinds of thread take part: the
  * test thread, the IO thread that owns the socket, and the server's connection threads that play
  * the scripts. The fixture moves socket calls to the IO thread and waits for them, while
  * RecordingListener hands what was received back to the test thread. Variables that a script
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -84,15 +86,38 @@
  protected:
   // WebSocket has to be destroyed on the IO thread. Doing it in the destructor body also makes
   // sure that io_ and listener_ still exist.
-  ~WebSocketTest() override {
+  ~WebSocketTest() override { Destroy(); }
+
+  // Makes a socket and leaves it unconnected. The read size may be left out, as it may be for
+  // WebSocket itself, whose default then applies.
+  template <typename... Size>
+  void Create(const ostrel::Url& url, Size... read_buffer_size) {
+    io_.RunAndWait([&] { socket_ = std::make_unique<WebSocket>(url, &listener_, read_buffer_size...); });
+  }
+  void Destroy() {
     io_.RunAndWait([this] { socket_.reset(); });
   }
 
-  // Always returns ERR_IO_PENDING, so that the result is taken from the callback alone, even when
-  // that ran before Connect returned.
   int Connect(const ostrel::Url& url) {
-    return io_.RunAndWaitForResult([this, url](net::CompletionOnceCallback callback) {
-      socket_ = std::make_unique<WebSocket>(url, &listener_);
+    Create(url);
+    return ConnectCreated();
+  }
+
+  // Does not wait for the handshake, so a test can look at the socket while it is under way.
+  void StartConnect(net::CompletionOnceCallback callback) {
+    io_.RunAndWait([this, &callback] { socket_->Connect(std::move(callback)); });
+  }
+
+  WebSocket::State state() {
+    WebSocket::State result = WebSocket::CLOSED;
+    io_.RunAndWait([&] { result = socket_->state(); });
+    return result;
+  }
+
+  // The task always returns ERR_IO_PENDING, so that the result is taken from the callback alone,
+  // even when that ran before Connect returned.
+  int ConnectCreated() {
+    return io_.RunAndWaitForResult([this](net::CompletionOnceCallback callback) {
       socket_->Connect(std::move(callback));
       return static_cast<int>(net::ERR_IO_PENDING);
     });
@@ -118,6 +143,35 @@
   RecordingListener listener_;
   std::unique_ptr<WebSocket> socket_;
 };
+
+TEST_F(WebSocketTest, StateFollowsTheHandshake) {
+  std::promise<void> reply_allowed;
+  std::future<void> may_reply = reply_allowed.get_future();
+  std::promise<int> connected;
+  std::future<int> connect_result = connected.get_future();
+  ScriptedServer server(net::IPAddress::IPv4Localhost(), {[&](ScriptedServer::Connection& connection) {
+                          // Keeps the handshake open until the test has looked at it.
+                          may_reply.wait_for(kFailureWait);
+                          connection.Send(connection.AcceptReply());
+                          // Echoes the first frame only, which must not be a refused message.
+                          std::optional<ScriptedServer::ClientFrame> frame = connection.ReadFrame();
+                          if (frame) connection.Send(ServerFrame(frame->payload));
+                          connection.HoldUntilStopped();
+                        }});
+  Create(server.Url("ws", "127.0.0.1"));
+  EXPECT_EQ(state(), WebSocket::INITIALIZED);
+  EXPECT_FALSE(Send("too early"));
+
+  StartConnect([&connected](int code) { connected.set_value(code); });
+  EXPECT_EQ(state(), WebSocket::CONNECTING);
+  EXPECT_FALSE(Send("still too early"));
+
+  reply_allowed.set_value();
+  EXPECT_EQ(connect_result.get(), net::OK);
+  EXPECT_EQ(state(), WebSocket::OPEN);
+  EXPECT_TRUE(Send("now"));
+  EXPECT_THAT(listener_.WaitForMessages(1), ElementsAre("now"));
+}
 
 TEST_F(WebSocketTest, AcceptsOnlyAProperUpgradeReply) {
   struct Case {
@@ -154,8 +208,11 @@
                             connection.HoldUntilStopped();
                           }});
     EXPECT_EQ(Connect(server.Url("ws", "127.0.0.1")), c.expected);
+    EXPECT_EQ(state() == WebSocket::OPEN, c.expected == net::OK);
     // Ends the client before this round's server goes out of scope.
-    io_.RunAndWait([this] { socket_.reset(); });
+    Destroy();
+    // Neither a refused upgrade nor the destruction of an open socket counts as a close.
+    EXPECT_EQ(listener_.close_count(), 0);
   }
 }
 
@@ -230,6 +287,37 @@
               ElementsAre("split over reads", "one", "two", "masked in pieces", "fragment ", "continued"));
 }
 
+TEST_F(WebSocketTest, FramesOfEveryOpcodeArriveAndNoneIsAnswered) {
+  ScriptedServer server(
+      net::IPAddress::IPv4Localhost(), {[](ScriptedServer::Connection& connection) {
+        connection.Send(connection.AcceptReply() +
+                        ServerFrame("binary", true, net::WebSocketFrameHeader::kOpCodeBinary) +
+                        ServerFrame("ping", true, net::WebSocketFrameHeader::kOpCodePing) +
+                        ServerFrame("pong", true, net::WebSocketFrameHeader::kOpCodePong) +
+                        ServerFrame("close", true, net::WebSocketFrameHeader::kOpCodeClose));
+        // An automatic answer would be read here ahead of the test's own messages and be echoed in
+        // their place.
+        for (int i = 0; i < 2; ++i) {
+          std::optional<ScriptedServer::ClientFrame> frame = connection.ReadFrame();
+          if (!frame) return;
+          connection.Send(ServerFrame(frame->payload));
+        }
+        Pause();
+        connection.Close();
+      }});
+  ASSERT_EQ(Connect(server.Url("ws", "127.0.0.1")), net::OK);
+  EXPECT_THAT(listener_.WaitForMessages(4), ElementsAre("binary", "ping", "pong", "close"));
+  // The close frame alone ends nothing: the server's stream is still open.
+  EXPECT_EQ(state(), WebSocket::OPEN);
+  EXPECT_EQ(listener_.close_count(), 0);
+  EXPECT_TRUE(Send("first"));
+  EXPECT_TRUE(Send("second"));
+  EXPECT_THAT(listener_.WaitForMessages(6), ElementsAre("binary", "ping", "pong", "close", "first", "second"));
+  // Now the stream has ended as well.
+  EXPECT_EQ(listener_.WaitForClose(), 1);
+  EXPECT_EQ(state(), WebSocket::CLOSED);
+}
+
 // Reads grow past the first buffer's size while the message streams in; the
 // masking offset and the bytes of the next frame must survive each growth.
 TEST_F(WebSocketTest, ALargeMessageArrivesWholeOverGrowingReads) {
@@ -252,6 +340,30 @@
   EXPECT_TRUE(messages[0] == large);
   EXPECT_EQ(messages[1], "after");
 }
+
+// The parameter is the size of the first read. Each size gets a fixture, and so a listener, of its
+// own.
+class WebSocketReadSizeTest : public WebSocketTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(WebSocketReadSizeTest, DeliversTheSameMessages) {
+  const net::WebSocketMaskingKey key{{0x5c, 0x21, 0xd0, 0x0f}};
+  std::string longer(5000, '\0');
+  for (size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<char>('a' + i % 23);
+  ScriptedServer server(net::IPAddress::IPv4Localhost(), {[&](ScriptedServer::Connection& connection) {
+                          connection.Send(connection.AcceptReply() + ServerFrame("short") +
+                                          ServerFrame(longer, true, net::WebSocketFrameHeader::kOpCodeText, key) +
+                                          ServerFrame("after"));
+                          connection.HoldUntilStopped();
+                        }});
+  Create(server.Url("ws", "127.0.0.1"), GetParam());
+  ASSERT_EQ(ConnectCreated(), net::OK);
+  EXPECT_THAT(listener_.WaitForMessages(3), ElementsAre("short", longer, "after"));
+  EXPECT_EQ(state(), WebSocket::OPEN);
+}
+
+// One byte cuts up the reply and the frame headers; the largest size leaves no room to grow.
+INSTANTIATE_TEST_SUITE_P(StartingSizes, WebSocketReadSizeTest,
+                         testing::Values(size_t{1}, size_t{16}, WebSocket::kMaxReadBufferSize));
 
 TEST_F(WebSocketTest, SendsMaskedFramesWithTheShortestLengthEncoding) {
   std::mutex mutex;
@@ -298,7 +410,22 @@
   // The frame precedes the end of the stream, so it was delivered before OnClose and this wait
   // ends at once.
   EXPECT_THAT(listener_.WaitForMessages(1), ElementsAre("last"));
+  EXPECT_EQ(state(), WebSocket::CLOSED);
   EXPECT_FALSE(Send("after close"));
+}
+
+TEST_F(WebSocketTest, DestroyingAnOpenSocketClosesItWithoutTellingTheListener) {
+  std::promise<bool> closed;
+  std::future<bool> client_closed = closed.get_future();
+  ScriptedServer server(net::IPAddress::IPv4Localhost(), {[&closed](ScriptedServer::Connection& connection) {
+                          connection.Send(connection.AcceptReply());
+                          // Gives up after a few seconds, so the promise is always fulfilled.
+                          closed.set_value(connection.WaitForClientClose());
+                        }});
+  ASSERT_EQ(Connect(server.Url("ws", "127.0.0.1")), net::OK);
+  Destroy();
+  EXPECT_TRUE(client_closed.get());
+  EXPECT_EQ(listener_.close_count(), 0);
 }
 
 TEST_F(WebSocketTest, ConnectFailsWhenThePeerGoesAwayOrIsAbsent) {
@@ -309,7 +436,9 @@
     // end during its handshake, which reaches the connect callback as ERR_FAILED.
     EXPECT_EQ(Connect(server.Url("ws", "127.0.0.1")), net::ERR_FAILED);
   }
-  io_.RunAndWait([this] { socket_.reset(); });
+  // The failed socket still exists, but it takes no messages.
+  EXPECT_FALSE(Send("never opened"));
+  Destroy();
   ostrel::Url closed_port;
   {
     // Exists only to obtain a port number: its script never runs, and after this block nothing
@@ -318,6 +447,7 @@
     closed_port = server.Url("ws", "127.0.0.1");
   }
   EXPECT_EQ(Connect(closed_port), net::ERR_CONNECTION_REFUSED);
+  EXPECT_FALSE(Send("refused"));
   // A connect that never opened does not report a close.
   EXPECT_EQ(listener_.close_count(), 0);
 }
